On Windows, opening a file or folder, or reading its size and last-write time by path, fails once the full path reaches MAX_PATH characters, unless the process is set up for long paths. Files in deeply nested folders then look missing although they exist. These operations should accept such paths, relative and network ones included, while shorter paths are passed on exactly as today.

OpenFileHandle and FactsOfPath both convert the UTF-8 path with WideFromUtf8 and hand the result directly to CreateFileW or GetFileAttributesExW. Without the process-wide long path setting, Win32 limits a path in ordinary form to MAX_PATH, which is 260 characters including the terminator. Beyond that the call fails, usually with a "path not found" code, so OpenFileHandle returns INVALID_HANDLE_VALUE and FactsOfPath returns false for a file that is really there. Win32 lifts the limit for absolute paths that start with \\?\, so the missing step is to produce that form when it is needed.

That step does not belong in WideFromUtf8. The program also uses that function for a process command line, where a path prefix would be wrong. A small internal helper that takes a path and is used by both functions keeps text conversion separate. Applying the prefix to every path would be simpler, but it turns off Win32's own normalisation and would change how ordinary paths are treated. I therefore return the plain converted string whenever the full path fits, so those calls receive the same argument as now.

The length of the given string is not enough to decide, because a short relative name can resolve to a long path under a deep current folder. GetFullPathNameW with no buffer returns the size needed including the terminator, which compares directly with MAX_PATH. A second call gives the absolute path with forward slashes and dot segments already resolved, which matters because the prefixed form no longer interprets them. A network path needs \\?\UNC\ in place of its two leading backslashes. A path that already starts with \\?\ or \\.\ must not be prefixed again. If GetFullPathNameW fails, the converted string goes through unchanged and the file call reports its own error.

For example, a drive path of 259 characters needs 260 with the terminator and is passed on unchanged. A normalised drive path of 300 characters needs 301: today it goes to CreateFileW as it stands and is refused without the long path setting, whereas afterwards it goes out as 304 characters starting with \\?\. A network path of 280 characters becomes 286, since two characters are replaced by eight. A caller that opens with OPEN_ALWAYS will now also create a file at such a long path if its folder exists.

A test should create a nested folder past the limit, open a file in it through OpenFileHandle, and check the size from FactsOfPath. It should repeat this with forward slashes and with an already prefixed path, and cover lengths 259 and 260. The program also calls DeleteFileW with the result of WideFromUtf8, and that call keeps the old limit; it is probably worth a follow-up, but it needs a shared declaration and so stays out of this change.

@@ -74,9 +74,32 @@
 
 HANDLE HandleOfDescriptor(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+namespace {
+
+// The path as the wide file calls take it. One whose full form does not fit in MAX_PATH becomes
+// absolute and gets the \\?\ prefix, which lifts that limit; any other is only converted.
+std::wstring WidePathOf(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  // With no buffer the call returns the size it needs, terminator included, as MAX_PATH counts it;
+  // zero means it failed, and the file call then reports the error itself.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  // Already prefixed, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path, \\server\share, is spelled \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 HANDLE OpenFileHandle(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
   // Other opens may read, write, delete or rename the file while this handle stays open.
-  return CreateFileW(WideFromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return CreateFileW(WidePathOf(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
@@ -97,7 +120,7 @@
 
 bool FactsOfPath(const std::string& path, FileFacts& facts) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(WidePathOf(path).c_str(), GetFileExInfoStandard, &data)) return false;
   facts.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   facts.size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   facts.unix_seconds = UnixSecondsOf(data.ftLastWriteTime);
